The switching tests over the in-memory window server mostly follow switches that succeed, and their fixture assumes that nothing goes wrong. A failed desktop read is dereferenced unchecked, and a swipe step past the first or last desktop of display B goes unreported.

Make such a read or step fail the test with a clear message. Also cover three situations that are untested here: an animation that outlasts the verifier's polls, a target desktop that disappears before the switch is requested, and desktops that cannot be read when it is requested. Existing expectations must stay as they are.

The fixture trusts its own inputs in two places. `spaceOnB` dereferences the result of `provider->snapshot()` directly and then indexes `displays[1].spaces[index]`. The step handler computes a neighbouring index and passes it to `setCurrentIndex` without looking at the returned value. Both are fine while everything works, but they give poor answers as soon as a test wants the window server to misbehave.

The snapshot is a `std::expected`. Dereferencing one that holds an error is undefined behaviour, so a failed read could crash the test binary or hand back a garbage `Space`. Neither outcome says that the desktops could not be read. The existing comment admits this by stating that the provider must be able to read. The swipe test and the history test have the same pattern, because each writes `*provider->snapshot()` in its body.

The step handler hides a different problem. Suppose display B shows its last desktop, index 3 of four, and the engine sends one more forward step. The present lines compute index 4, pass it on and drop the result. If the fake refuses that index, as it probably does, B stays on the desktop the test expects, so the landing check alone does not notice the extra step. With the new lines, the handler reports a step from 3 to 4 as a test failure and returns without touching the server.

I treat such a step as a failure and do not clamp it silently. A real window manager may well stay on the edge desktop, but the engine is supposed to work out the distance before it swipes, so a step past the edge means that it counted wrongly. Clamping would keep that mistake hidden. The same condition also rejects a negative starting index, which `indexOfSpace` probably gives when the current desktop is not in the list. Without that check, -1 plus a forward step would be 0, and B would quietly move to its first desktop.

For `spaceOnB`, I keep the signature and still take one fresh snapshot per call, because the verifier test counts snapshot reads around it. The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. `ADD_FAILURE` followed by an empty `Space` is the natural fit: the failure is recorded with the reason, and the caller continues with id 0, which belongs to no desktop here. One check handles the failed read, and a second one handles a missing second display or an index outside B's list. For example, `spaceOnB(4)` on a display with four desktops reads past the end today, and afterwards it reports that display B has no desktop at index 4.

In the two test bodies an assertion is available, so I keep the expected value in a local and assert on it with the provider's own description as the message. The swipe test then passes `*snapshot` to `switchNow`, and the history test passes `*seed` to `recordHistory`. When the read succeeds, both calls receive the same kind of data as before.

The first uncovered situation belongs to the verifier. The existing case lets the display animate for three polls and then succeed on the fourth. Nothing beside it covers an animation that never ends within the allowed polls. I set the fake to answer "animating" once more than `maxPolls`, so even the last poll cannot get as far as the probe. The display already shows the target by then, and checking this makes it clear that the refusal comes from the animation and not from a wrong desktop.

The expected waits follow from the verifier's contract: one initial wait, then exactly `maxPolls` polls, each followed by a wait. With the default configuration, that is 0.12 followed by ten waits of 0.06, eleven entries in total, and the answer is false. I build the list from the configuration, so the test states the rule and does not depend on the default of 10. The clock is manual, so these waits take no real time.

The second situation is a stale key. A caller can hold a desktop key while the user closes that desktop, and the switcher is meant to resolve the target in a fresh snapshot. The test takes the key of B's desktop at index 2, removes that desktop from the fake, and then asks for the switch. I expect the sentence "That desktop no longer exists.", which is the text of the `targetNotInSnapshot` error. I also expect no swipe events and an empty helper window log, because there is nothing for an engine to aim at.

The third situation is a window server that stops answering. The key has to be taken first, since `spaceOnB` itself needs a readable server. After that, `failure` is set to `nothingAnswered`. A failed switch can carry the provider's error, so the right expectation is that the user sees the same sentence that a direct reading gives. I compare the two descriptions and do not write the text into the test, because its wording belongs to the provider's error and not to the switcher. The direct reading is asserted to fail first, so taking its error is safe.

Both switcher tests go through `awaitSwitch` and check that a completion arrived before they look at its error. This matters for failures in particular: a switch that reports nothing would leave the outer optional empty, and that must not pass for a refusal. I leave `instantSwitching` on in both, as the neighbouring tests do, so the swipe engine would be tried first if the refusal came too late.

I considered covering a session that cannot be read at all, but what the session check answers then is a separate decision and would still have to be checked. The work stays within the tests, and no production behaviour has to move. The new cases pin down how the verifier and the switcher end when they cannot succeed, while the fixture checks make a broken setup explain itself.

@@ -38,16 +38,35 @@
             const auto *display = server->display(FakeWindowServer::displayB);
             // The step starts from the desktop the server shows at that moment, so three steps of
             // one move three desktops.
-            const int index = display->indexOfSpace(display->current) + (fields.velocityX > 0 ? 1 : -1);
+            const int from = display->indexOfSpace(display->current);
+            const int index = from + (fields.velocityX > 0 ? 1 : -1);
+            // The engine knows the distance, so a step past either end is its mistake. Staying at
+            // the edge silently would look like a correct landing there.
+            if (from < 0 || index < 0 || index >= display->spaces.size()) {
+                ADD_FAILURE() << "a swipe step leaves the desktops of display B: from " << from << " to " << index;
+                return;
+            }
             server->setCurrentIndex(FakeWindowServer::displayB, index);
         });
         sink->setDisplayCentre(FakeWindowServer::displayB, QPointF(2400, 540));
     }
     ~SwitchingOverWindowServerTest() override { SwitchSettle::setProbe(SwitchSettle::windowManagerProbe({})); }
 
-    // Takes a fresh snapshot on every call and uses it unchecked, so the provider must be able to
-    // read. B is the second display in it.
-    Space spaceOnB(int index) { return provider->snapshot()->displays[1].spaces[index]; }
+    // Takes a fresh snapshot on every call; B is the second display in it. A failed read or an
+    // index that B lacks fails the test and gives an empty Space, whose id 0 no desktop here has.
+    Space spaceOnB(int index)
+    {
+        const auto snapshot = provider->snapshot();
+        if (!snapshot) {
+            ADD_FAILURE() << "cannot read the desktops: " << snapshot.error().description().toStdString();
+            return {};
+        }
+        if (snapshot->displays.size() < 2 || index < 0 || index >= snapshot->displays[1].spaces.size()) {
+            ADD_FAILURE() << "display B has no desktop at index " << index;
+            return {};
+        }
+        return snapshot->displays[1].spaces[index];
+    }
     DisplayId displayB() const { return DisplayId{FakeWindowServer::displayB}; }
 
     // The order of these members matters: api refers to the server, helpers to displays, and the
@@ -79,6 +98,22 @@
     EXPECT_EQ(server->snapshotReads, readsBefore) << "a display of its own is asked directly";
 }
 
+TEST_F(SwitchingOverWindowServerTest, VerifierGivesUpWhenTheAnimationOutlastsItsPolls)
+{
+    const SwitchVerifier::Config config{};
+    // One more than there are polls, so even the last poll finds the display animating.
+    server->animationPollsPerSwitch = int(config.maxPolls) + 1;
+    const Space target = spaceOnB(2);
+    server->setCurrentSpace(FakeWindowServer::displayB, target.id.raw);
+    EXPECT_FALSE(SwitchVerifier::verifyNow(target.id, displayB(), *provider, config, runtime));
+    // The display shows the target already; only the animation keeps it from counting as landed.
+    EXPECT_EQ(server->display(FakeWindowServer::displayB)->current, target.id.raw);
+    // The first wait, then one after each poll.
+    QList<double> waits(config.maxPolls + 1, config.pollInterval);
+    waits.front() = config.initialWait;
+    EXPECT_EQ(clock->sleeps(), waits);
+}
+
 TEST_F(SwitchingOverWindowServerTest, SwipeMovesThePointerToItsDisplayAndBack)
 {
     provider->snapshot(); // the provider learns the displays are separate
@@ -87,8 +122,9 @@
     displays.pointer = QPoint(100, 100);
     sink->setPointer(QPointF(100, 100));
     SwipeEngine engine(provider, SwipeConfig{}, sink, runtime);
-    const auto snapshot = *provider->snapshot();
-    const auto outcome = engine.switchNow(spaceOnB(3), displayB(), snapshot);
+    const auto snapshot = provider->snapshot();
+    ASSERT_TRUE(snapshot) << snapshot.error().description().toStdString();
+    const auto outcome = engine.switchNow(spaceOnB(3), displayB(), *snapshot);
     ASSERT_TRUE(outcome) << outcome.error().description().toStdString();
     EXPECT_EQ(server->display(FakeWindowServer::displayB)->current, spaceOnB(3).id.raw);
     EXPECT_EQ(sink->warps(), QList<QPointF>({QPointF(2400, 540), QPointF(100, 100)}));
@@ -102,7 +138,9 @@
     SpaceSwitcher switcher(provider, true, SwipeConfig{}, sink, host, runtime);
     // Seeds the history with the desktop each display shows now. The switch then adds a second key
     // for B, while A keeps its single one.
-    switcher.recordHistory(*provider->snapshot());
+    const auto seed = provider->snapshot();
+    ASSERT_TRUE(seed) << seed.error().description().toStdString();
+    switcher.recordHistory(*seed);
     const auto outcome = test::awaitSwitch([&](SwitchCompletion done) {
         switcher.switchTo(spaceOnB(1), displayB(), std::nullopt, std::move(done));
     });
@@ -111,6 +149,36 @@
     ASSERT_EQ(keys.size(), 2);
     EXPECT_EQ(keys.back(), FakeWindowServer::spaceUuid(spaceOnB(1).id.raw));
     EXPECT_EQ(switcher.history.keys(FakeWindowServer::displayA).size(), 1);
+}
+
+TEST_F(SwitchingOverWindowServerTest, VanishedDesktopIsRefusedBeforeAnEngineStarts)
+{
+    SpaceSwitcher switcher(provider, true, SwipeConfig{}, sink, host, runtime);
+    const QString key = FakeWindowServer::spaceUuid(spaceOnB(2).id.raw);
+    // The key is still held by the caller when its desktop goes away.
+    server->display(FakeWindowServer::displayB)->spaces.removeAt(2);
+    const auto outcome = test::awaitSwitch(
+        [&](SwitchCompletion done) { switcher.switchToDesktopKey(key, std::move(done)); });
+    ASSERT_TRUE(outcome && !*outcome);
+    EXPECT_EQ(outcome->error().description(), "That desktop no longer exists.");
+    EXPECT_TRUE(sink->events().isEmpty());
+    EXPECT_TRUE(host->log.isEmpty());
+}
+
+TEST_F(SwitchingOverWindowServerTest, UnreadableDesktopsEndTheSwitchWithTheReadingError)
+{
+    SpaceSwitcher switcher(provider, true, SwipeConfig{}, sink, host, runtime);
+    // Taken first, because spaceOnB needs a server that still answers.
+    const QString key = FakeWindowServer::spaceUuid(spaceOnB(2).id.raw);
+    server->failure = FakeWindowServer::Failure::nothingAnswered;
+    const auto outcome = test::awaitSwitch(
+        [&](SwitchCompletion done) { switcher.switchToDesktopKey(key, std::move(done)); });
+    ASSERT_TRUE(outcome && !*outcome);
+    const auto reading = provider->snapshot();
+    ASSERT_FALSE(reading);
+    EXPECT_EQ(outcome->error().description(), reading.error().description());
+    EXPECT_TRUE(sink->events().isEmpty());
+    EXPECT_TRUE(host->log.isEmpty());
 }
 
 TEST_F(SwitchingOverWindowServerTest, LockedSessionRefusesWithTheLinuxSentence)
